When the PCRE2 parser cannot be constructed because the pattern fails to compile or the JIT fails, the exception says too little to act on. A compile error gives PCRE2's description but not where in the long shared pattern it stopped. A PCRE2 library built without JIT support is reported as if the JIT had refused the pattern, which sends the reader to the wrong place. These exceptions should give the position with the surrounding pattern text, tell a missing JIT from a refusal, hint at denied executable memory when the JIT runs out of memory, and name the running PCRE2 version.

The constructor of `engine` can fail while it compiles the pattern and again while it hands the result to the JIT. In both cases it throws `std::runtime_error` with a fixed prefix and whatever `error_text` returns for the code. `error_text` wraps `pcre2_get_error_message`, so the reader gets PCRE2's one-line description and nothing else. Yet `pcre2_compile` has also been given `&offset`, and the message ignores the value stored there. The position of the error is therefore known at the throw and then lost.

That matters because `notation_pattern` is one long string, assembled from several literals and shared with the other engines. Suppose someone reworks it and leaves it as `[ \t]*(`, which is seven characters with the backslash counted. The present message is "PCRE2 refuses the pattern: missing closing parenthesis", which does not say where to look. With the new code, PCRE2 should report offset 7, the end of the text, and the message continues with `at offset 7, after "[ \t]*("`, followed by the version in brackets. There is no "before" part in that case, because nothing follows the offset.

The JIT failure is more misleading. If the installed library was built without JIT support, `pcre2_jit_compile` returns an error whatever the pattern is, typically `PCRE2_ERROR_JIT_BADOPTION`. The present code turns this into "PCRE2's JIT refuses the pattern: bad JIT option", so the reader suspects the pattern or the `PCRE2_JIT_COMPLETE` flag, while the remedy is a different build of the library. With the new code the same machine gives, for a library at 10.42, "PCRE2 10.42 2022-12-11 is built without JIT support, which this parser needs". I ask `pcre2_config` with `PCRE2_CONFIG_JIT` instead of comparing the status with one code, because that asks the question directly and does not depend on which code a given release returns.

A third case deserves a hint. PCRE2 documents that `pcre2_jit_compile` returns `PCRE2_ERROR_NOMEMORY` when it cannot obtain executable memory, even if a system policy is the reason. On a hardened machine "no more memory" points the reader at the wrong resource. The code alone does not prove which cause applies, so the message says only that the system may be denying executable memory, and it keeps PCRE2's own text in front of that.

An obvious alternative for a library without JIT is to carry on with the interpreter through `pcre2_match`. I reject it because this parser exists to measure the JIT: `regex_parsers.hpp` describes it as matched with `pcre2_jit_match`. A silent fallback would report the interpreter's speed under the JIT's name. Refusing to construct remains the right behaviour, so only the explanation improves.

The excerpt shows at most 20 characters on each side of the offset. That is enough to find the place in `notation_pattern` without printing all of it, and an excerpt that would be empty is left out. PCRE2 reports the place where it noticed the error, which need not be where the mistake was made, so text on both sides is more useful than a single character. I clamp the offset to the pattern's length, because `substr` throws `std::out_of_range` for a position past the end, and building a diagnostic should not replace the exception it describes.

The version comes from `pcre2_config` with `PCRE2_CONFIG_VERSION` and not from the macros in `pcre2.h`. The macros describe the header used to compile this source, while a shared library found at run time can be another release, and its behaviour is what the message explains. PCRE2 asks for a buffer of at least 24 code units for this string, so an array of 64 leaves ample room.

The exception type stays `std::runtime_error`, which is what `regex_parsers.hpp` promises for an engine that refuses the pattern. For a compile error, and for a JIT that exists but fails, the old message survives as the beginning of the new one. Only the missing-JIT message is worded afresh, because its old wording is the misleading part. I still have to check that nothing compares these texts, though that is unlikely. The JIT branch keeps calling `pcre2_code_free(pattern)` before it throws, and the new helper needs only the status code, so nothing touches the freed pattern.

A full test is awkward, because the pattern is a constant that compiles and JIT support depends on the installed library. On a machine whose PCRE2 lacks JIT, a test can pin down that construction throws `std::runtime_error` and that the text speaks of the build and not of the pattern. The compile message can be checked by hand with a temporarily broken pattern, once with the error at the end and once with it in the middle, so that both excerpts appear. The extra calls to `pcre2_config` happen only after a failure, so a successful construction does the same work as before.

@@ -1,11 +1,17 @@
 // Compiles the shared pattern once with PCRE2's JIT, then matches each text and hands its five
 // groups to price_from_captures as views into that text, without copying. Each call overwrites the
-// engine's match data, so a parser must not serve two threads at once.
+// engine's match data, so a parser must not serve two threads at once. When the compile or the JIT
+// fails, the exception names the PCRE2 that runs and says where in the pattern the compile stopped
+// or why the JIT is of no use.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "techniques/regex/regex_notation.hpp"
 #include "techniques/regex/regex_parsers.hpp"
@@ -18,6 +24,46 @@
   return reinterpret_cast<char const*>(message);
 }
 
+// The name and version of the library that runs, which need not be the release of the header.
+std::string library_version() {
+  PCRE2_UCHAR version[64];
+  pcre2_config(PCRE2_CONFIG_VERSION, version);
+  return std::string("PCRE2 ") + reinterpret_cast<char const*>(version);
+}
+
+// The offset at which the compile stopped, with the pattern's text on either side of it. PCRE2
+// gives the place where it noticed the error, so the mistake itself may stand earlier.
+std::string place_text(PCRE2_SIZE offset) {
+  constexpr std::size_t longest_excerpt = 20;
+  std::string_view const text = notation_pattern;
+  // Held within the text, so that substr cannot throw in place of the error to be reported.
+  std::size_t const place = std::min<std::size_t>(offset, text.size());
+  std::size_t const begin = place - std::min(place, longest_excerpt);
+  std::string result = "at offset " + std::to_string(place);
+  if (place > 0) {
+    result += ", after \"" + std::string(text.substr(begin, place - begin)) + '"';
+  }
+  if (place < text.size()) {
+    result += ", before \"" + std::string(text.substr(place, longest_excerpt)) + '"';
+  }
+  return result;
+}
+
+// Why pcre2_jit_compile failed with `code`. A library built without the JIT fails for any pattern,
+// so that case is told apart from a JIT that is there and fails.
+std::string jit_failure_text(int code) {
+  std::uint32_t has_jit = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+  if (has_jit == 0) {
+    return library_version() + " is built without JIT support, which this parser needs";
+  }
+  std::string result = "PCRE2's JIT refuses the pattern: " + error_text(code);
+  if (code == PCRE2_ERROR_NOMEMORY) {
+    result += "; the system may be denying it executable memory";
+  }
+  return result + " (" + library_version() + ")";
+}
+
 }  // namespace
 
 struct pcre2_jit_parser::engine {
@@ -28,13 +74,14 @@
     pattern = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(notation_pattern), PCRE2_ZERO_TERMINATED,
                             PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
     if (pattern == nullptr) {
-      throw std::runtime_error("PCRE2 refuses the pattern: " + error_text(error));
+      throw std::runtime_error("PCRE2 refuses the pattern: " + error_text(error) + " " +
+                               place_text(offset) + " (" + library_version() + ")");
     }
     if (int const status = pcre2_jit_compile(pattern, PCRE2_JIT_COMPLETE); status != 0) {
       // No destructor runs for an object whose constructor throws, so each failure after the
       // compile has to free the pattern itself.
       pcre2_code_free(pattern);
-      throw std::runtime_error("PCRE2's JIT refuses the pattern: " + error_text(status));
+      throw std::runtime_error(jit_failure_text(status));
     }
     match = pcre2_match_data_create_from_pattern(pattern, nullptr);
     if (match == nullptr) {
